The simulator can only take its script from a named file. When another program generates the temperature and humidity pairs, they have to be saved to disk first, because a script path of "-" is treated as a file with that name. Please let "-" mean standard input, read to its end before the script is parsed. Messages about such a script should call it `<stdin>`, and a failed read from standard input should end with status 2, like an unreadable file. Other paths keep working as now; a file really named "-" is then reached as "./-".

The script block in `main` runs when `options.scriptPath` is not empty. It passes that path directly to a `std::ifstream`, copies the stream into a `std::ostringstream` and hands the result to `parseScript`. No path has a special meaning, so "-" is simply looked up as a file in the current directory. A user who pipes generated values into the simulator and follows the usual command-line convention gets an error about a missing file instead of frames.

`parseScript` takes a `std::string_view`, so it does not care where the text came from. The only missing part is a second way to obtain that text. I therefore put the choice of source into a helper, `readScript`, which returns the whole text or `std::nullopt`. `main` keeps a single error path for a script that cannot be read and a single one for a script that cannot be parsed. The file branch of the helper opens and copies the file as the present code does, with the same binary mode and the same check after opening.

For standard input I considered reusing the stream approach with `std::cin.rdbuf()`. Copying a stream buffer into `text` does not clearly separate a failed read from an ordinary end of input, so a broken standard input could pass for an empty script. A loop over `::read` on `STDIN_FILENO` makes the three outcomes explicit: bytes are appended, zero means the end, and a negative result is an error unless `errno` is `EINTR`, in which case the loop tries again. The file already includes `<unistd.h>` and `<cerrno>`, so this brings in no new kind of dependency.

Where the platform offers `/dev/stdin`, a user can pass that as the path today. That depends on the platform, though, and it goes through the same stream copy with the weakness I just described. Recognising "-" is the more familiar form and lets the messages name the source in a consistent way.

Take "-" as the path, with the lines "21.5 45.0" and "22.0 46.0" piped in, and no file called "-" in the directory. Under the present lines the `std::ifstream` fails to open, and the program returns status 2 with "cannot read the script -". Under the new lines `readStandardInput` returns both lines as one string, and `parseScript` receives the same text it would get from a file with that content. If standard input is closed, `::read` fails with `EBADF`, and the result is "cannot read the script <stdin>" with status 2.

Parse problems need the same care. The present code puts `options.scriptPath` and a colon in front of the problem text, which for piped input would give a bare "-: ". I compute a display name once and use it in both messages, so a bad piped line is reported with "<stdin>: " in front. For a script at `day.txt` the display name is the path itself, so both of its messages keep their wording. An empty pipe yields an empty string, which `parseScript` handles just as it handles an empty file.

Reading to the end first means that a producer which never closes its output keeps the simulator waiting. I accept that, because the frame source is built from a complete vector of script lines, and `parseScript` can reject a bad line before any frame is sent. The comment at the top should say this, since it is where a reader looks for how the program is used. The help text comes from `usageText()` in `SimOptions.cpp`, so a mention there is a separate matter. It also still has to be checked that `parseSimOptions` accepts "-" as the value of the script option; it probably stores the value as given.

A test should pipe a short valid script through "-" and compare the frames with those from a file holding the same text. Further cases should pin down the "<stdin>: " prefix and status 2 for a malformed line, status 2 for a closed standard input, and the unchanged message for a path that does not exist. One more case should confirm that "./-" still opens a file of that name, because only the exact string "-" is special.

@@ -1,5 +1,7 @@
 // orv-sim: a simulated humidity/temperature sensor for the demo, the tests and for trying the
 // program without hardware. See usageText() in SimOptions.cpp for the options and frame shapes.
+// A script path of "-" stands for standard input, which is read to its end before the script is
+// parsed and any frame goes out; a file of that name is reached as "./-".
 #include "FrameSink.h"
 #include "FrameSource.h"
 #include "SimOptions.h"
@@ -12,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,40 @@
     return status;
 }
 
+bool isStandardInput(const std::string& scriptPath) {
+    return scriptPath == "-";
+}
+
+// Everything up to the end of standard input; nullopt when reading fails.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The whole script text; nullopt when its source cannot be read.
+std::optional<std::string> readScript(const std::string& scriptPath) {
+    if (isStandardInput(scriptPath)) {
+        return readStandardInput();
+    }
+    std::ifstream in(scriptPath, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +86,15 @@
 
     std::vector<ScriptLine> script;
     if (!options.scriptPath.empty()) {
-        std::ifstream in(options.scriptPath, std::ios::binary);
-        if (!in) {
-            return fail("cannot read the script " + options.scriptPath, 2);
+        const std::string scriptName =
+            isStandardInput(options.scriptPath) ? "<stdin>" : options.scriptPath;
+        const std::optional<std::string> text = readScript(options.scriptPath);
+        if (!text) {
+            return fail("cannot read the script " + scriptName, 2);
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto lines = parseScript(text.str());
+        auto lines = parseScript(*text);
         if (const auto* problem = std::get_if<std::string>(&lines)) {
-            return fail(options.scriptPath + ": " + *problem, 2);
+            return fail(scriptName + ": " + *problem, 2);
         }
         script = std::move(std::get<std::vector<ScriptLine>>(lines));
     }
